Looking up an entry by name in `TSettingsKey` is written out afresh in each function that needs it. `FindKey` and `TakeKey` each carry their own loop with the same case-insensitive comparison. `FindValue`, `SetValue` and `RemoveValue` each handle a hash iterator and then dereference it to get a position. If the matching rule for subkeys changed in one loop only, finding and taking could disagree about the same name. Please have the subkey match stated once and the lookups written in one consistent, simpler form. Results, ordering and kept spellings must stay as they are.

`FindKey` and `TakeKey` answer the same question, namely which element of `keys_` has this name when case is ignored. Each has its own loop around `compare(name, Qt::CaseInsensitive) == 0`. `FindKey` uses a range-based loop and returns the raw pointer, while `TakeKey` uses an iterator loop because it also has to erase the element. The comparison is therefore written twice, and nothing ties the two copies together.

That matters because callers combine the two. The store walks a path with `FindKey`, and it removes or moves a subkey with `TakeKey` on the parent it has found. If someone later adjusted the comparison in one loop and missed the other, a subkey could be found but not taken, or the reverse. The two copies agree today, so this is a maintenance risk and not a present bug.

The value functions have a milder form of the same repetition. `FindValue`, `SetValue` and `RemoveValue` each call `constFind` on `valueIndex_`, compare the iterator with `cend()`, and then dereference it to get a position in `values_`. None of them wants the iterator itself. In `SetValue` the position is also computed a second way, because the insertion path passes `values_.size()` to `insert` just before `push_back`.

I want both kinds of lookup to yield a position, with the size of the vector meaning that there is no such entry. For subkeys I add a file-local function, `KeyPosition`, which runs `std::find_if` over the vector and returns the offset of the first match. For values no function is needed, since `QHash::value` takes a default, and `valueIndex_.value(Folded(name), values_.size())` already expresses the same convention in one call.

An iterator-returning helper for subkeys would be the obvious alternative, but it fits badly. `FindKey` is const and sees a const vector, while `TakeKey` has to move the `unique_ptr` out of its element, so one helper would have to be a template or be written twice. An index avoids that, because each caller applies it to `keys_` with its own constness. The helper needs only the public `Name()`, so it can live in an unnamed namespace and the class declaration stays untouched.

I also considered comparing subkeys through `Folded`, so that values and subkeys would share one rule. I decide against it, because `toCaseFolded` and a case-insensitive `compare` probably do not agree for every Unicode character, and a refactor must not change which names match. A hash for subkeys would raise the same question and would add state to maintain after each removal. Subkeys therefore keep the linear search and the existing comparison.

Take a key whose subkeys are "Recent" and "Series", in that order. Today `TakeKey("SERIES")` steps its iterator to the second element, moves the pointer out, erases the empty slot and returns the subkey. With the new code `KeyPosition` returns 1, which differs from the size of 2, so the element at 1 is moved out and erased, and the caller gets the same subkey. For "Fonts" the present loop runs out and returns null. The new lookup returns 2, which equals the size, so the result is again null.

`SetValue` gains the most from the convention. Suppose three values are present and "Width" is not among them. At present `constFind` gives `cend()`, and the insertion records `values_.size()`, which is 3. With the new code the lookup itself yields 3, the branch for an existing value is skipped, and that same 3 goes into the index before `push_back` puts the value there. If "Width" already sits at position 1, then "WIDTH" yields 1 and the text there is compared and replaced as before. The comment about the position being taken before `push_back` has to move to the lookup, since that is where it now applies.

The edge cases hold up. With an empty vector the size is 0 and the lookup returns 0, so each function takes its missing branch and nothing is indexed. The sentinel cannot be confused with a real entry as long as the index holds only valid positions, which is why `RemoveValue` must still call `RebuildIndex` after the erase. In `TakeKey` the pointer is still moved out before the erase, so the subkey survives. The pointer from `FindValue` has the same limited lifetime, and its comment stays.

Tests should pin down behaviour and not the helper. They should find and take a subkey through a different spelling, check that the remaining subkeys keep their order, and check that a missing name gives null. For values, they should remove one from the middle and then read and set a later one, which would expose a stale position. They should also check that `SetValue` returns false for identical text under another spelling, because the store sets its dirty flag from that result.

@@ -6,7 +6,24 @@
  */
 #include "platform/settings/settings_key.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace settings {
+
+namespace {
+
+// The position of the first subkey of that name, whatever its spelling. The size of keys stands
+// for a missing one, just as the lookups in the value index use the size of values_.
+std::size_t KeyPosition(const std::vector<std::unique_ptr<TSettingsKey>>& keys,
+                        const QString& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&name](const auto& key) {
+        return key->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+}  // namespace
 
 QStringList TSettingsKey::ValueNames() const {
     QStringList names;
@@ -16,35 +33,35 @@
 }
 
 const QString* TSettingsKey::FindValue(const QString& name) const {
-    const auto found = valueIndex_.constFind(Folded(name));
+    const std::size_t position = valueIndex_.value(Folded(name), values_.size());
     // The pointer points into values_, so it holds only until the vector next grows or loses an
     // element.
-    return found == valueIndex_.cend() ? nullptr : &values_[*found].Text;
+    return position == values_.size() ? nullptr : &values_[position].Text;
 }
 
 bool TSettingsKey::SetValue(const QString& name, const QString& text) {
     const QString folded = Folded(name);
-    const auto found = valueIndex_.constFind(folded);
-    if (found != valueIndex_.cend()) {
-        QString& current = values_[*found].Text;
+    // For a new name this is the size before push_back, so it is where the value lands: with three
+    // values present, the new one is recorded at 3.
+    const std::size_t position = valueIndex_.value(folded, values_.size());
+    if (position != values_.size()) {
+        QString& current = values_[position].Text;
         // Identical text counts as no change, so the store is not marked dirty and the file is not
         // rewritten.
         if (current == text) return false;
         current = text;
         return true;
     }
-    // The position is taken before push_back, so it is where the value lands: with three values
-    // present, the new one is recorded at 3.
-    valueIndex_.insert(folded, values_.size());
+    valueIndex_.insert(folded, position);
     // The caller's spelling is kept; only the hash holds the folded form.
     values_.push_back({name, text});
     return true;
 }
 
 bool TSettingsKey::RemoveValue(const QString& name) {
-    const auto found = valueIndex_.constFind(Folded(name));
-    if (found == valueIndex_.cend()) return false;
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*found));
+    const std::size_t position = valueIndex_.value(Folded(name), values_.size());
+    if (position == values_.size()) return false;
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
     // The erase moves every later value down one, which makes their stored positions stale.
     RebuildIndex();
     return true;
@@ -62,10 +79,8 @@
 }
 
 TSettingsKey* TSettingsKey::FindKey(const QString& name) const {
-    for (const auto& key : keys_) {
-        if (key->Name().compare(name, Qt::CaseInsensitive) == 0) return key.get();
-    }
-    return nullptr;
+    const std::size_t position = KeyPosition(keys_, name);
+    return position == keys_.size() ? nullptr : keys_[position].get();
 }
 
 TSettingsKey& TSettingsKey::AddKey(const QString& name) {
@@ -77,14 +92,11 @@
 }
 
 std::unique_ptr<TSettingsKey> TSettingsKey::TakeKey(const QString& name) {
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            std::unique_ptr<TSettingsKey> key = std::move(*it);
-            keys_.erase(it);
-            return key;
-        }
-    }
-    return nullptr;
+    const std::size_t position = KeyPosition(keys_, name);
+    if (position == keys_.size()) return nullptr;
+    std::unique_ptr<TSettingsKey> key = std::move(keys_[position]);
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(position));
+    return key;
 }
 
 void TSettingsKey::AdoptKey(QString name, std::unique_ptr<TSettingsKey> key) {
